The cross-check tests spend much of their time repeating reference work. The tree walk rebuilds the naive board from the engine position at each node, although it has just computed the same board by applying the reference move. Each node also generates the naive quiet moves separately, even when the legal moves already are the quiet moves. The perft comparison counts positions reached by different move orders from scratch each time. Please make these tests cheaper to run while keeping the same random positions, depths and comparisons, so that the suite stays practical to run often.

The cost of this test file is mostly reference work per node. The engine side is bitboard code built for speed, while the naive side is a plain array board with vectors of moves, and slow on purpose. Saving engine calls would therefore gain little and would weaken the test. What I want to find is naive work whose answer the test already holds.

The first case is the board conversion. checkNode calls naive::fromPosition(pos) at its start, and walk calls it again on the same position before looping over the moves. Inside the loop, walk computes naive::apply(board, ref[i]), asserts that the result equals the engine position, and throws it away. The recursive call then converts the engine position back into the very board that was just discarded.

Take a root walked to depth 2 that has 10 legal moves, each with 10 replies. That is 1 + 10 + 100 = 111 nodes. Today checkNode converts 111 times and the 11 interior nodes convert once more, so there are 122 conversions. If the applied board is handed down, there is one conversion, at the root. The 110 applications and 110 comparisons remain, because they are part of what the test checks.

Handing the board down is safe because of the assertion that precedes the descent. ASSERT_TRUE(sameBoard(...)) returns from the function on a mismatch, so a child is visited only with a board known to hold the same pieces and side to move as pos. The reference for the child is therefore the same as a fresh conversion would give. I keep walk(pos, depth) as the entry point, so the tests that call it do not change, and put the recursion in walkFrom, which takes the board as a parameter.

checkNode then has to take the board as well. Two tests call it directly: the one that looks for long quiet lists and the random games. Both pass naive::fromPosition(pos). I considered carrying a board through the random games too, but that would need an application and a comparison per ply to replace a single conversion, so it would not save anything. It would also make the take-back step harder to follow.

The second case is the quiet test. checkNode compares hasAnyQuiet(pos) with !naive::quietMoves(board).empty(), which builds a complete list of quiet moves just to see whether it is empty. Under the rules the legal moves are the maximal captures when any exist, and otherwise the quiet moves. So when captures is false, ref already answers the question, and !ref.empty() is the expected value.

For example, with one man each, far apart, ref holds the steps of the side to move and captures is false. Today those steps are generated twice, once in ref and once for the quiet test; with the change the expected value true comes straight from ref. If the side to move is completely blocked, ref is empty and both forms expect false. If a capture is available, ref says nothing about quiet moves, so the separate naive::quietMoves call has to stay there. That branch matters, because hasAnyQuiet is documented to ignore compulsory capture.

The third case is sameBoard itself. It asks p.at(...) for all 64 squares, and at tests up to four bitboards per call, with an empty square always costing all four. On sparse boards nearly every square is empty. I prefer to go the other way: turn the naive board into four piece sets in one pass over its squares, then compare those four words with p.bb and the sides as before.

That comparison is also slightly stricter. If a faulty make left one square set in both the WhiteMan and WhiteKing boards, at would report WhiteMan, and a reference board with a white man there would match. Comparing the sets exposes the stray king bit. A correct position never has such an overlap, so nothing that passes for good reason should start to fail. It also supports the step above, since the board passed down then matches every piece bit of the position.

The fourth case is the perft test. It counts 60 random positions to depth 4 and the start position to depth 5 through naive::perft, which probably walks the whole tree without remembering anything. In such trees, two independent steps by one side around the same reply lead to the same board in either order. Step A, reply X, step B and step B, reply X, step A both arrive after three plies with one ply left. A plain recursion generates the moves of that board twice; a reference that remembers counts generates them once and looks the number up the second time.

I build that reference from naive::legalMoves and naive::apply, so it stays independent of the engine's generator and hash. Using pos.hash as the key would be shorter, but it would let the engine's hashing influence the reference that judges it. The key is the same four piece sets, which are exact, so there are no collisions to reason about. A std::map over std::array needs no custom hash function, and comparing a few words is cheap next to generating naive moves.

Two details keep the remembered counts correct. A count depends on the remaining depth, so there is a separate map for each depth. The side to move is not in the key, but within one tree the remaining depth determines it, because each ply swaps the side. This holds only inside a single tree, so referencePerft starts with empty maps on each call. Sharing them across the 60 random positions would mix roots with different sides to move and could return wrong counts.

The edge cases in the count are simple. Depth 0 is one leaf, a side without moves contributes zero, and with one ply left the number of legal moves is the count. The naive list has no cap of 256 moves, but with at most 12 pieces in the random perft positions that cap is out of reach for the engine as well. Memory is bounded by the distinct boards of one tree and is released when the call returns.

Since the perft expectation now rests on a small piece of new test code, that code needs a check of its own. From the start position I compare it with naive::perft at depth 4. That is the shallowest depth at which boards transposed after three plies still have moves to count, so the lookup is really exercised. It costs one ply less than the plain depth 5 count used today. The random seeds, position counts and depths stay as they are, so the engine is still judged on the same trees.

@@ -3,6 +3,9 @@
 // bookkeeping of make/unmake, position text and hashing at every node visited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 
 #include "board_fixtures.h"
@@ -28,16 +31,54 @@
   return true;
 }
 
+// The squares of each piece kind, indexed like Position::bb.
+using PieceSets = std::array<Bitboard, kPieceKinds>;
+
+PieceSets pieceSets(const naive::Board& b) {
+  PieceSets sets{};
+  for (int s = 0; s < kSquareCount; ++s)
+    if (b.sq[s] != Empty) sets[b.sq[s]] |= bit(s);
+  return sets;
+}
+
 bool sameBoard(const Position& p, const naive::Board& b) {
-  for (int s = 0; s < 64; ++s)
-    if (int(p.at(static_cast<Square>(s))) != b.sq[s]) return false;
-  return int(p.side) == b.side;
-}
-
-// Everything that must hold at one node; returns the reference moves for the caller.
-std::vector<naive::RefMove> checkNode(Position& pos, MoveList& list) {
+  const PieceSets sets = pieceSets(b);
+  return std::equal(sets.begin(), sets.end(), p.bb) && int(p.side) == b.side;
+}
+
+// Leaf counts already known, one map per remaining depth. Within one tree the remaining
+// depth fixes the side to move, so the pieces alone are the key.
+using PerftMemo = std::vector<std::map<PieceSets, std::uint64_t>>;
+
+std::uint64_t countLeaves(const naive::Board& board, int depth, PerftMemo& memo) {
+  if (depth == 0) return 1;
+  const PieceSets key = pieceSets(board);
+  const auto known = memo[depth].find(key);
+  if (known != memo[depth].end()) return known->second;
+
+  const std::vector<naive::RefMove> moves = naive::legalMoves(board);
+  std::uint64_t leaves = 0;
+  if (depth == 1) {
+    leaves = moves.size();
+  } else {
+    for (const naive::RefMove& m : moves)
+      leaves += countLeaves(naive::apply(board, m), depth - 1, memo);
+  }
+  memo[depth].emplace(key, leaves);
+  return leaves;
+}
+
+// The count of naive::perft, but a board reached by several move orders is expanded once.
+// The memo must not outlive the tree, see PerftMemo.
+std::uint64_t referencePerft(const naive::Board& board, int depth) {
+  PerftMemo memo(depth + 1);
+  return countLeaves(board, depth, memo);
+}
+
+// Everything that must hold at one node; board must hold the same pieces and side to move
+// as pos. Returns the reference moves for the caller.
+std::vector<naive::RefMove> checkNode(Position& pos, const naive::Board& board, MoveList& list) {
   const Position before = pos;
-  const naive::Board board = naive::fromPosition(pos);
   const std::vector<naive::RefMove> ref = naive::legalMoves(board);
 
   generateLegalMoves(pos, list);
@@ -50,7 +91,9 @@
 
   const bool captures = !ref.empty() && !ref[0].caps.empty();
   EXPECT_EQ(hasAnyCapture(pos), captures) << before.toFen();
-  EXPECT_EQ(hasAnyQuiet(pos), !naive::quietMoves(board).empty()) << before.toFen();
+  // Without a capture the legal moves are the quiet moves, so ref already has the answer.
+  const bool quiets = captures ? !naive::quietMoves(board).empty() : !ref.empty();
+  EXPECT_EQ(hasAnyQuiet(pos), quiets) << before.toFen();
   MoveList caps;
   generateCaptureMoves(pos, caps);
   EXPECT_EQ(caps.count, captures ? list.count : 0) << before.toFen();
@@ -62,12 +105,12 @@
   return ref;
 }
 
-// Checks every node of the tree below pos to the given depth.
-void walk(Position& pos, int depth) {
+// The recursion of walk. The naive board is carried down beside pos: each child's board is
+// compared with the engine's before the descent, so it need not be converted again.
+void walkFrom(Position& pos, const naive::Board& board, int depth) {
   MoveList list;
-  const std::vector<naive::RefMove> ref = checkNode(pos, list);
+  const std::vector<naive::RefMove> ref = checkNode(pos, board, list);
   if (depth == 0 || ::testing::Test::HasFailure()) return;
-  const naive::Board board = naive::fromPosition(pos);
   const Position before = pos;
   for (int i = 0; i < list.count; ++i) {
     const Move& m = list.moves[i];
@@ -75,12 +118,16 @@
     Position fresh = pos;
     fresh.rehash();
     ASSERT_EQ(pos.hash, fresh.hash) << before.toFen() << " " << moveToString(m);
-    ASSERT_TRUE(sameBoard(pos, naive::apply(board, ref[i]))) << before.toFen() << " " << moveToString(m);
-    walk(pos, depth - 1);
+    const naive::Board next = naive::apply(board, ref[i]);
+    ASSERT_TRUE(sameBoard(pos, next)) << before.toFen() << " " << moveToString(m);
+    walkFrom(pos, next, depth - 1);
     pos.unmake(m, u);
     ASSERT_TRUE(samePosition(pos, before)) << before.toFen() << " " << moveToString(m);
   }
 }
+
+// Checks every node of the tree below pos to the given depth.
+void walk(Position& pos, int depth) { walkFrom(pos, naive::fromPosition(pos), depth); }
 
 Position randomPosition(std::mt19937_64& rng, int minPieces, int maxPieces, int kingPercent,
                         int whitePercent = 50) {
@@ -131,7 +178,7 @@
     pos.side = White;
     pos.rehash();
     MoveList list;
-    checkNode(pos, list);
+    checkNode(pos, naive::fromPosition(pos), list);
     longest = std::max(longest, int(list.count));
   }
   EXPECT_GT(longest, 100);  // the fixture must really produce long lists
@@ -142,12 +189,16 @@
   for (int i = 0; i < 60; ++i) {
     Position pos = randomPosition(rng, 4, 12, 30);
     const Position before = pos;
-    const std::uint64_t expected = naive::perft(naive::fromPosition(pos), 4);
+    const std::uint64_t expected = referencePerft(naive::fromPosition(pos), 4);
     EXPECT_EQ(perft(pos, 4), expected) << before.toFen();
     EXPECT_TRUE(samePosition(pos, before));
   }
   Position start = Position::initial();
-  EXPECT_EQ(perft(start, 5), naive::perft(naive::fromPosition(start), 5));
+  const naive::Board startBoard = naive::fromPosition(start);
+  EXPECT_EQ(perft(start, 5), referencePerft(startBoard, 5));
+  // Depth 4 is the first at which transposed boards still have moves to count, so this
+  // holds the remembered counts against the plain recursion.
+  EXPECT_EQ(referencePerft(startBoard, 4), naive::perft(startBoard, 4));
 }
 
 // Random games from the start position reach realistic middlegames and endgames with
@@ -158,7 +209,7 @@
     Position pos = Position::initial();
     for (int ply = 0; ply < 200 && !HasFailure(); ++ply) {
       MoveList list;
-      checkNode(pos, list);
+      checkNode(pos, naive::fromPosition(pos), list);
       if (list.count == 0) break;
       const Move& m = list.moves[rng() % list.count];
       const Position before = pos;
